In a multibyte locale, the string utilities that cut text to fit the caller's buffer can cut through the middle of a character. `strutl_cpy_buf`, `strutl_ncpy_buf`, `strutl_ccpy_buf`, `strutl_concat`, `strutl_snprintf` and `strutl_vsnprintf` then leave a stray partial sequence at the end, which later walks, conversions and displays treat as invalid. Text cut by these functions should end on a whole character. `strutl_ccpy_buf` should report its rest pointer at the start of the first character it did not copy. Return values, text that fits, and results in single-byte locales must stay as they are.

The functions that shorten text all work out the cut in bytes. `strutl_cpy_buf` and `strutl_ncpy_buf` copy `size - 1` bytes and put the null behind them. `strutl_concat` sets `len = room`, and `strutl_vsnprintf` accepts whatever the C library left in the first `size - 1` bytes. `strutl_ccpy_buf` does step by character, but it checks the space for each byte, and its own comment admits that `out_rest` can point inside a multibyte character.

This clashes with the character model that `ks/strutl.h` describes, where walks step by whole characters. It also differs from `strutl_cvt_case_string` in `ks/mbutl.h`, which promises that a character never goes in partly. The callers cut real text this way: the view client joins a path with `strutl_concat`, and the host lookup takes a host name out with `strutl_ncpy_buf`. A caller may well show a shortened string, and half a character at its end is then garbage.

Take a UTF-8 locale and `strutl_cpy_buf(dst, "cafés", 5)`. The source has six bytes, because é is 0xC3 0xA9. The present lines copy four bytes, so `dst` holds "caf" followed by a lone 0xC3. With the new lines the same call leaves "caf" and still returns 1. With size 6 the kept part is five bytes, which end exactly behind é, so the result is "café" both before and after.

I want one helper that answers a single question: of the `n` bytes that would be kept, how many end on a character boundary? `whole_chars` walks forward from the start and returns `n`, or the offset of a last character that begins within the `n` bytes but does not end there. Walking backward over continuation bytes would be quicker in UTF-8, but it would be wrong in encodings where a trailing byte can look like a lead byte or an ASCII character. The forward walk costs time only when text is actually cut, and it returns at once when `mb_max()` is 1.

The obvious shortcut is to step with `char_len` until a character crosses the limit. I avoid that in the helper because `char_len` looks up to `mb_max()` bytes ahead, which can go beyond the bytes the function is entitled to read. When `strutl_ncpy_buf` has to cut, it reads only `size - 1` bytes of `src` today, and I do not want to demand more of its callers. So the helper calls `mbrlen` with no more than the bytes left. A result of -2 with fewer than `mbmax` bytes left means that a valid start of a character ran out of bytes, and that is the case to drop.

Bytes that are simply invalid give -1 and are kept as one byte each, which matches how the shared character model treats them. One small corner remains: if the source holds a lone lead byte exactly at the cut, the helper takes it for a split character and drops it, although the next source byte would show it to be invalid. Losing one bad byte from text that is being shortened anyway does no harm. Nulls count as one byte and do not stop the walk, so a slice given by length is still copied by length.

`strutl_concat` needs more than a different length. Today a cut fills the buffer, so `room` is 0 for the strings that follow and none of them can add anything. Once the cut moves back to a character boundary, one or more bytes can stay free, and a later short string would slip in behind the gap. The loop therefore has to end as soon as `cut` is set.

For example, `strutl_concat(buf, 6, 3, "ab", "c€", "d")` has three bytes of room when it reaches "c€", which needs four. The present lines store "abc" plus the first two bytes of the euro sign, and "d" finds no room. The new lines store "abc" and stop. Without the extra loop condition the result would be "abcd", which reads like complete text and is worse than a visible cut. The result is 1 in each case.

The append form of `strutl_concat` has a cut of its own. When `buf` is the first string and holds no null within `size` bytes, the present code sets `pos` to `size - 1` and counts the result as cut. That position can also fall inside a character, so it goes through the helper as well, and the loop condition then ends the work there.

In `strutl_ccpy_buf` the source ends with a null, so the length from `char_len` can be used directly. The space check moves in front of the byte loop and covers the whole character: it cuts when `out + n >= size`. For a one-byte character this is the same test as today's `out + 1 >= size`, so ASCII results do not move. The visible difference is that `out_rest` now points at the start of a character. A caller that resumes from it with a buffer too small for one character would make no progress, whereas today it advances byte by byte. I put that in the comment, and any loop built on `out_rest` still has to be checked for it.

`strutl_vsnprintf` gets the same treatment after the library call, on the bytes already in `buf`. The returned `r` is left alone, so `r >= size` still tells the caller that the text was cut and how much space it needs. `strutl_snprintf` formats through this function, so it follows without a change of its own.

A test should set a UTF-8 locale and try every size around a two-byte and a three-byte character, checking both the text and the result of 1. It should pin the `strutl_concat` case above with its trailing "d", the append form on an unterminated buffer, and `out_rest` at the start of the character that did not fit. Another case should pass `strutl_ncpy_buf` a source that has only `size - 1` readable bytes, under a memory checker, to hold the helper to its limit. ASCII cuts such as "abcd" into four bytes must still give "abc".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "ks/ks_msgs.h"
 #include "text/strutl_chars.h"
@@ -292,6 +293,34 @@
 
 // ---------------------------------------------------------------- copying
 
+namespace {
+
+// Tells how many of the n bytes at s to keep when a text is cut behind them: all n, or fewer when
+// the last character begins within them but does not end there. No byte past the n is read, since
+// the caller's text may have no more. A null counts as a character of one byte and does not end
+// the walk, because a slice given by length may hold one.
+std::size_t whole_chars(const char* s, std::size_t n) {
+    const std::size_t mbmax = mb_max();
+    if (mbmax <= 1) return n;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t left = n - pos;
+        std::mbstate_t st{};
+        const std::size_t r = std::mbrlen(s + pos, left < mbmax ? left : mbmax, &st);
+        // -2 means a valid start of a character that needs more bytes than are left.
+        if (r == static_cast<std::size_t>(-2) && left < mbmax) return pos;
+        // The error values are huge when unsigned. An invalid byte counts as one, as in char_len.
+        pos += r == 0 || r > left ? 1 : r;
+    }
+    return pos;
+}
+
+}  // namespace
+
 int strutl_cpy_buf(char* dst, const char* src, std::size_t size) {
     // Returns 1 when the text was cut. With size 0 there is no room even for the null, so dst is
     // not touched.
@@ -303,8 +332,10 @@
         std::memcpy(dst, src, len + 1);
         return 0;
     }
-    std::memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    // A character that would be split by the cut is left out.
+    const std::size_t keep = whole_chars(src, size - 1);
+    std::memcpy(dst, src, keep);
+    dst[keep] = '\0';
     return 1;
 }
 
@@ -317,8 +348,9 @@
         dst[len] = '\0';
         return 0;
     }
-    std::memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    const std::size_t keep = whole_chars(src, size - 1);
+    std::memcpy(dst, src, keep);
+    dst[keep] = '\0';
     return 1;
 }
 
@@ -344,16 +376,15 @@
     while (*p != '\0') {
         if (std::strchr(stops, *p) != nullptr) break;
         int n = char_len(p, mbmax);
-        for (int i = 0; i < n; ++i) {
-            // One byte is held back for the null. The check is made per byte, so out_rest can
-            // point inside a multibyte character; it marks the first byte not copied.
-            if (out + 1 >= size) {
-                dst[out] = '\0';
-                if (out_rest != nullptr) *out_rest = p + i;
-                return 1;
-            }
-            dst[out++] = p[i];
-        }
+        // One byte is held back for the null. A character goes in whole or not at all, so out_rest
+        // marks the start of the first one not copied. When size has no room for even one
+        // character, that is src itself, and a further call with the same size gets no further.
+        if (out + static_cast<std::size_t>(n) >= size) {
+            dst[out] = '\0';
+            if (out_rest != nullptr) *out_rest = p;
+            return 1;
+        }
+        for (int i = 0; i < n; ++i) dst[out++] = p[i];
         p += n;
     }
     dst[out] = '\0';
@@ -455,16 +486,18 @@
     va_start(ap, count);
     std::size_t pos = 0;
     int cut = 0;
-    for (int i = 0; i < count; ++i) {
+    // Leaving out a split character can leave a few bytes free. The loop ends at the first cut, so
+    // that a later short string is not put there as if nothing were missing before it.
+    for (int i = 0; i < count && cut == 0; ++i) {
         const char* p = va_arg(ap, const char*);
         // Passing buf itself as the first string means append: its text stays in place and pos
         // starts at its end. This is recognised for the first argument alone.
         if (i == 0 && p == buf) {
             pos = strnlen(buf, size);
-            // No null was found within size bytes, so the last byte is given up for one and the
-            // result counts as cut.
+            // No null was found within size bytes, so the last character is given up for one and
+            // the result counts as cut.
             if (pos == size) {
-                pos = size - 1;
+                pos = whole_chars(buf, size - 1);
                 cut = 1;
             }
             continue;
@@ -475,7 +508,7 @@
         // room is 1: adding "ghi" stores "g" and reports a cut.
         std::size_t room = size - 1 - pos;
         if (len > room) {
-            len = room;
+            len = whole_chars(p, room);
             cut = 1;
         }
         std::memmove(buf + pos, p, len);
@@ -548,7 +581,10 @@
     // A negative value reports a failed conversion and is passed on. ap is used up by the call,
     // and ending it is left to the caller.
     int r = std::vsnprintf(buf, size, fmt, ap);
-    if (size > 0 && r >= 0 && static_cast<std::size_t>(r) >= size) buf[size - 1] = '\0';
+    // The library cuts at a byte, so the null is moved to the front of a character that was split.
+    // r is not adjusted for that.
+    if (size > 0 && r >= 0 && static_cast<std::size_t>(r) >= size)
+        buf[whole_chars(buf, size - 1)] = '\0';
     return r;
 }
 
